When a save made without the file's lock is killed midway, its temporary file stays beside the target. Later saves without the lock leave it there, and its name does not show whether its writer still runs. The personal spelling list is saved this way, so hidden leftovers can pile up in that folder.

The next save of the same file should clear what such an interrupted save left, whether or not it holds the lock. It must not touch temporary files of a process still running on this machine. A save under the lock should also clear what ended processes left while writing an output to that name.

WriteFileSafely cleans up before it writes only when options.LockHeld is set: then it calls RemoveStaleTemporaries for the target. Without the lock it goes straight to file.Create(target). Whatever an earlier interrupted save left beside the file therefore stays where it is.

This is a normal way to call the function. The spelling code saves the personal word list with no options at all, so LockHeld keeps its default of false. The document and the recovery copies pass the real state of their lock, which is not held where no lock file can be made, for example in a read-only folder or on a file system without locks.

The Temporary object deletes its file on every ordinary way out, so a save that merely fails leaves nothing. The leftovers come from a process that is killed, or a machine that loses power, between the creation of the temporary file and the rename. Each one may hold the whole content of the file, and because its name starts with a dot most users never notice it.

I cannot simply call RemoveStaleTemporaries without the lock. It treats every matching name as stale, which is right only while the lock keeps other savers out. Without the lock, a second program may be writing its temporary file at that very moment, and deleting it would make that program's rename fail. An unlocked save needs a way to tell a dead writer's file from a live one's.

The outputs already have that way. With Owner::Process the temporary name carries the number of the writing process, and RemoveTemporariesOfEndedProcesses removes a file only when ProcessOfTemporary finds a number in its name and ProcessEnded confirms that no such process exists. An unlocked save is in the same position as an output, so I give it the same kind of name and the same sweep. A limit on the age of the file is the other option, but any limit is a guess: a slow network drive can outlast a short one, and a long one leaves the clutter in place.

Take a list called lista.txt whose save by process 1234 is killed. Under the present lines the leftover is .lista.txt.zapis-AbC123, and the next save without the lock neither looks for it nor could judge it. Under the new lines the leftover is .lista.txt.zapis-1234-AbC123. The next save, by process 2345, reads 1234 out of the rest 1234-AbC123, gets ESRCH from kill and unlinks the file before it creates its own.

If process 1234 is still running, kill does not report ESRCH and the file stays. If the process exists but belongs to another user, kill fails with EPERM, which ProcessEnded also does not count as ended. The saving process's own number is skipped outright, so two threads that save the same file do not remove each other's work.

The backup needs the same treatment. MakeBackup creates temporary names of its own, first for the hard link and then, where links are not possible, for the copy. A kill between the link and the rename leaves a second name for the previous file, and without a process number an unlocked save could never clear it. So MakeBackup takes the owner as a parameter and uses it in both places, and WriteFileSafely passes the owner it has chosen.

There is one trap in changing the names. Today a save under the lock also removes what an unlocked save left, because both use names of the same form. Once the unlocked ones carry a process number, RemoveStaleTemporaries no longer matches them, since it expects exactly the random characters after its prefix. I therefore let it begin with the sweep for ended processes. Putting the call inside RemoveStaleTemporaries, and not in WriteFileSafely, keeps that true for anyone who calls the function directly.

As a consequence, a save under the lock now also removes leftovers of outputs written to the same name, because they share the name form. That is harmless, since their writers have ended too, and an output to that name would have removed them anyway. Temporary files of a save under the lock keep their present names, because the lock holder needs no number to judge them.

The sweep and its two helpers now stand further down, next to the output functions, while WriteFileSafely and RemoveStaleTemporaries come before them. A forward declaration would be enough for the compiler, but the sweep no longer belongs to the outputs alone. I move the three functions, unchanged, in front of RemoveStaleTemporaries, so that both kinds of cleaning stand together. The comment on Owner speaks only of outputs, so it has to mention unlocked saves as well.

The number means something only on the machine that assigned it. On a shared folder, a process on another computer may look ended here while it is still writing. If an unlocked save then removes its temporary file, the rename over there fails and that save is reported as failed, with the target still in its previous state. The outputs already accept this risk, and I accept it here too. A reused process number errs the other way: the leftover stays until that number is free again.

Leftovers that already exist from unlocked saves have no number in their names. For a rest such as AbC123, ProcessOfTemporary finds no dash and returns 0, so an unlocked save keeps leaving them alone, which is the only safe choice. A save under the lock still removes them as it does now.

A test should place a temporary file with the number of a child process that has exited and been waited for beside a target, save without the lock and expect the file to be gone. The same file should go when LockHeld is set. A file with the number of a living process, such as the parent, and one with no number must both survive an unlocked save. A FileOperations that refuses Link and records the names given to Rename can confirm that the backup copy's temporary name also carries the process number.

@@ -68,9 +68,10 @@
   return chars;
 }
 
-// Whether a temporary file's name carries the number of the process that writes it: outputs
-// have no lock whose holder would remove what an interrupted write left, so any later write to
-// the same target removes those of processes that no longer run.
+// Whether a temporary file's name carries the number of the process that writes it: outputs and
+// saves made without the file's lock have no lock holder that would remove what an interrupted
+// write left, so any later write to the same target removes those of processes that no longer
+// run.
 enum class Owner { Lock, Process };
 
 // The kind of a temporary file's side name, without its random characters: "zapis-" or, with
@@ -173,11 +174,12 @@
 
 // The previous file becomes the backup in one step: a second name for it, or a flushed copy,
 // made under a temporary name and renamed over the old backup. Returns errno or 0.
-int MakeBackup(FileOperations& ops, const std::string& target, const struct stat& previous, const std::string& backup) {
+int MakeBackup(FileOperations& ops, const std::string& target, const struct stat& previous, const std::string& backup,
+               Owner owner) {
   std::string second;
   int linkError = EEXIST;
   for (int attempt = 0; attempt < 100 && linkError == EEXIST; ++attempt) {
-    second = TemporaryName(target);
+    second = TemporaryName(target, owner);
     linkError = ops.Link(target, second);
   }
   if (linkError == 0) {
@@ -187,7 +189,7 @@
   }
   // No hard links here (FAT drives, some network shares): a real copy.
   Temporary copy;
-  if (int error = copy.Create(target)) return error;
+  if (int error = copy.Create(target, owner)) return error;
   TakeOverAttributes(copy.Fd(), previous);
   if (int error = CopyInto(ops, target, copy)) return error;
   if (int error = ops.Rename(copy.Name(), backup)) return error;
@@ -299,94 +301,7 @@
   return InFolder(FolderOf(resolvedPath), side);
 }
 
-void RemoveStaleTemporaries(const std::string& resolvedPath) {
-  std::string pattern = NameOf(SideFileName(resolvedPath, std::string(kTemporaryKind) + std::string(kRandomChars, 'X')));
-  std::string prefix = pattern.substr(0, pattern.size() - kRandomChars);
-  // Earlier versions of the program named them "<name>.zapis-XXXXXX".
-  std::string legacyPrefix = NameOf(resolvedPath) + "." + std::string(kTemporaryKind);
-  std::string folder = FolderOf(resolvedPath);
-  DIR* entries = ::opendir(folder.c_str());
-  if (!entries) return;
-  std::vector<std::string> stale;
-  while (const dirent* entry = ::readdir(entries)) {
-    std::string_view name = entry->d_name;
-    for (const std::string& start : {prefix, legacyPrefix})
-      if (name.size() == start.size() + kRandomChars && name.substr(0, start.size()) == start &&
-          AllFrom(name.substr(start.size()), kRandomAlphabet))
-        stale.emplace_back(name);
-  }
-  ::closedir(entries);
-  for (const std::string& name : stale) {
-    std::string path = InFolder(folder, name);
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) ::unlink(path.c_str());
-  }
-}
-
-// ---- Saving -----------------------------------------------------------------------------------
-
-bool MayReplaceFile(const std::string& path) {
-  const std::string target = ResolvedFileName(path);
-  struct stat status {};
-  if (::stat(target.c_str(), &status) == 0 && (!S_ISREG(status.st_mode) || !MayWrite(target, status))) return false;
-  return ::access(FolderOf(target).c_str(), W_OK) == 0;
-}
-
-void WriteFileSafely(const std::string& path, std::string_view content, const SaveOptions& options) {
-  FileOperations& ops = options.Operations ? *options.Operations : DefaultFileOperations();
-  const std::string target = ResolvedFileName(path);
-  const std::string folder = FolderOf(target);
-
-  struct stat previous {};
-  bool targetExists = ::stat(target.c_str(), &previous) == 0;
-  if (!targetExists && errno != ENOENT) Fail(path, errno);
-  if (targetExists) {
-    if (S_ISDIR(previous.st_mode)) Fail(path, EISDIR);
-    if (!S_ISREG(previous.st_mode)) Fail(path, EINVAL);
-    if (!MayWrite(target, previous)) {
-      if (errno == EROFS) Fail(path, EROFS);
-      FailReadOnly(path);
-    }
-  }
-  if (options.LockHeld) RemoveStaleTemporaries(target);
-
-  Temporary file;
-  if (int error = file.Create(target)) Fail(path, error);
-  if (targetExists) TakeOverAttributes(file.Fd(), previous);
-  if (int error = WriteAndFlush(ops, file, content)) Fail(path, error);
-
-  const std::string backup = BackupFileName(target);
-  const bool backedUp = targetExists && backup != target;
-  if (backedUp) {
-    if (int error = MakeBackup(ops, target, previous, backup)) Fail(path, error);
-    // The backup is on the disk before the previous file is replaced.
-    if (int error = ops.FlushFolder(folder)) Fail(path, error);
-  }
-  if (int error = ops.Rename(file.Name(), target)) Fail(path, error);
-  file.Placed();
-  if (int error = ops.FlushFolder(folder)) {
-    std::string message = FormatText("Wniosek zapisano do pliku „%s”, ale nie udało się potwierdzić zapisu na dysku: %s.",
-                                     {path, SystemErrorText(error)});
-    if (backedUp) message += FormatText("\r\nPoprzednia zawartość pliku jest w kopii „%s”.", {backup});
-    throw EFileError(message);
-  }
-}
-
-// ---- Outputs ----------------------------------------------------------------------------------
-
 namespace {
-
-[[noreturn]] void FailOutput(const std::string& path, int error, bool existed) {
-  std::string message = FormatText("Nie udało się zapisać pliku „%s”: %s.", {path, SystemErrorText(error)});
-  if (existed) message += "\r\nPoprzednia zawartość pliku nie została zmieniona.";
-  throw EFileError(message);
-}
-
-[[noreturn]] void RefuseOutput(const std::string& path, std::string_view why) {
-  throw EOutputRefused(FormatText("Nie zapisano pliku „%s”: %s.\r\nPodaj inną nazwę pliku wyjściowego.", {path, why}));
-}
-
-bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // The process number in a temporary name's rest "1234-AbC123"; 0 when the rest is not one.
 pid_t ProcessOfTemporary(std::string_view rest) {
@@ -429,6 +344,105 @@
   }
 }
 
+}  // namespace
+
+void RemoveStaleTemporaries(const std::string& resolvedPath) {
+  // Saves made without the lock put their process's number in the name; the names below have none.
+  RemoveTemporariesOfEndedProcesses(resolvedPath);
+  std::string pattern = NameOf(SideFileName(resolvedPath, std::string(kTemporaryKind) + std::string(kRandomChars, 'X')));
+  std::string prefix = pattern.substr(0, pattern.size() - kRandomChars);
+  // Earlier versions of the program named them "<name>.zapis-XXXXXX".
+  std::string legacyPrefix = NameOf(resolvedPath) + "." + std::string(kTemporaryKind);
+  std::string folder = FolderOf(resolvedPath);
+  DIR* entries = ::opendir(folder.c_str());
+  if (!entries) return;
+  std::vector<std::string> stale;
+  while (const dirent* entry = ::readdir(entries)) {
+    std::string_view name = entry->d_name;
+    for (const std::string& start : {prefix, legacyPrefix})
+      if (name.size() == start.size() + kRandomChars && name.substr(0, start.size()) == start &&
+          AllFrom(name.substr(start.size()), kRandomAlphabet))
+        stale.emplace_back(name);
+  }
+  ::closedir(entries);
+  for (const std::string& name : stale) {
+    std::string path = InFolder(folder, name);
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) ::unlink(path.c_str());
+  }
+}
+
+// ---- Saving -----------------------------------------------------------------------------------
+
+bool MayReplaceFile(const std::string& path) {
+  const std::string target = ResolvedFileName(path);
+  struct stat status {};
+  if (::stat(target.c_str(), &status) == 0 && (!S_ISREG(status.st_mode) || !MayWrite(target, status))) return false;
+  return ::access(FolderOf(target).c_str(), W_OK) == 0;
+}
+
+void WriteFileSafely(const std::string& path, std::string_view content, const SaveOptions& options) {
+  FileOperations& ops = options.Operations ? *options.Operations : DefaultFileOperations();
+  const std::string target = ResolvedFileName(path);
+  const std::string folder = FolderOf(target);
+
+  struct stat previous {};
+  bool targetExists = ::stat(target.c_str(), &previous) == 0;
+  if (!targetExists && errno != ENOENT) Fail(path, errno);
+  if (targetExists) {
+    if (S_ISDIR(previous.st_mode)) Fail(path, EISDIR);
+    if (!S_ISREG(previous.st_mode)) Fail(path, EINVAL);
+    if (!MayWrite(target, previous)) {
+      if (errno == EROFS) Fail(path, EROFS);
+      FailReadOnly(path);
+    }
+  }
+  // Without the lock another program may be saving the same file right now: only the temporary
+  // files of processes that no longer run are removed, and this save's carry its own number.
+  const Owner owner = options.LockHeld ? Owner::Lock : Owner::Process;
+  if (options.LockHeld)
+    RemoveStaleTemporaries(target);
+  else
+    RemoveTemporariesOfEndedProcesses(target);
+
+  Temporary file;
+  if (int error = file.Create(target, owner)) Fail(path, error);
+  if (targetExists) TakeOverAttributes(file.Fd(), previous);
+  if (int error = WriteAndFlush(ops, file, content)) Fail(path, error);
+
+  const std::string backup = BackupFileName(target);
+  const bool backedUp = targetExists && backup != target;
+  if (backedUp) {
+    if (int error = MakeBackup(ops, target, previous, backup, owner)) Fail(path, error);
+    // The backup is on the disk before the previous file is replaced.
+    if (int error = ops.FlushFolder(folder)) Fail(path, error);
+  }
+  if (int error = ops.Rename(file.Name(), target)) Fail(path, error);
+  file.Placed();
+  if (int error = ops.FlushFolder(folder)) {
+    std::string message = FormatText("Wniosek zapisano do pliku „%s”, ale nie udało się potwierdzić zapisu na dysku: %s.",
+                                     {path, SystemErrorText(error)});
+    if (backedUp) message += FormatText("\r\nPoprzednia zawartość pliku jest w kopii „%s”.", {backup});
+    throw EFileError(message);
+  }
+}
+
+// ---- Outputs ----------------------------------------------------------------------------------
+
+namespace {
+
+[[noreturn]] void FailOutput(const std::string& path, int error, bool existed) {
+  std::string message = FormatText("Nie udało się zapisać pliku „%s”: %s.", {path, SystemErrorText(error)});
+  if (existed) message += "\r\nPoprzednia zawartość pliku nie została zmieniona.";
+  throw EFileError(message);
+}
+
+[[noreturn]] void RefuseOutput(const std::string& path, std::string_view why) {
+  throw EOutputRefused(FormatText("Nie zapisano pliku „%s”: %s.\r\nPodaj inną nazwę pliku wyjściowego.", {path, why}));
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 // A new name or a regular file: a temporary file beside it, renamed over it.
 void ReplaceThroughTemporary(FileOperations& ops, const std::string& path, std::string_view content,
                              const struct stat* previous) {
